The Transformer tests look at the world only through a camera at the origin with no rotation. A mistake in how the camera's position or rotation enters the screen, frustum or model-space results would go unnoticed. The check on the camera matrix handed to the back end even expects 0 both in the normal cases and in screen mode, so it cannot tell the camera from an identity. Please have the screen positions, the view and clip frusta, a turned model and that camera matrix also checked from a moved and turned camera, without leaving that camera behind for later tests.

The fixture's SetUp ends with `Transformer::SetView(nullptr)`, which places the camera at the origin, unrotated. The tests for screen positions and for the frusta take their points as they are and never set another camera. For such a camera the world frame and the camera's own frame coincide, so these tests cannot show whether the Transformer converts between the two correctly.

That is a real gap, because the conversion is the main job of `SetView`. If it dropped the translation, or applied the inverse rotation where the forward one belongs, a camera at the origin with no rotation would still give exactly the expected pixels. The frustum cases have the same blind spot: planes that ignored the camera's position would still accept and reject the right points.

The back-end test shows the problem most clearly. It compares `m21` of the camera matrix with `Transformer::world2viewPreFlip.m21` in the normal cases and with 0 in screen mode. For a camera at the origin that looks along -Y with Z up, the second row of the camera matrix picks out world Z, so `m21` is 0 there too. The perspective case therefore expects 0, the screen-mode case expects 0, and an identity matrix would pass both. The comment also promises the camera before its y flip, but negating 0 changes nothing that the comparison can see.

What I need is a second camera that differs from the origin in every respect that matters. I give it the translation (120, -80, 40) and the Euler angles 0.3, -0.2 and 0.7 for pitch, roll and yaw. Turning about all three axes matters: with a yaw alone the camera's up axis would stay vertical, and `m21` would still be 0.

The expected values need no new arithmetic. A point given in the camera's own frame must land on the same pixel wherever the camera stands, provided I first carry it into the world with the camera's `TransformPoint`. The existing tables then keep their numbers and simply run once more. The alternative is a second table of world positions and pixels worked out for the placed camera, but those numbers would be hard to check by eye and would repeat the conversion under test.

As an example, take the orthographic case with the point (-50, -500, 0), which expects x = 480 and y = 240. Today the point goes to `Screen` unchanged. With the new loop the first round does the same under the null camera. The second round sends `camera->TransformPoint` of that point and still expects 480 and 240. If `SetView` lost the translation, the second round would be off by many pixels while the first round would still pass.

I keep the null camera in the list rather than replacing it with an identity matrix. Null is a separate input to `SetView`, and the present tests exercise it, so dropping it would loosen them. The fixture therefore holds two pointers, null and the placed camera, and both table tests walk through them. A `SCOPED_TRACE` names the camera, since the text of a case no longer identifies the failing round by itself.

The order of calls matters. `SetView` composes nothing by itself, and a projection setter has to follow it. In both loops the camera is set before the cases, and each case then calls its projection setter, so the matrices and the frusta are rebuilt for the new camera. The frusta are rebuilt by each projection setter along with everything that depends on the camera and the projection, so they are probably held in world space, which is why the points passed to `ViewCullPoints` go through the same conversion.

Precision is not a worry at these sizes. The coordinates stay within a few hundred to about two thousand units, so the float error of the extra transform is a small fraction of a unit, well below what 0.01 pixel allows at a depth of 500. The tightest frustum cases lie 5 units or more from the boundary they test. The existing tolerances can stay.

The model position deserves a test of its own. A turned model seen from the placed camera must put a local point where the identity model puts the same point after `model.TransformPoint`, under both projections. Each round runs the identity first and the model second, so the comparison uses `model2screen` composed in two different ways. The same test checks that `viewPos` is the camera's translation and that the model-space position, direction, right and up vectors map back to their world-space counterparts. I compare the axes with each other instead of fixing their signs, because the screen positions already settle which way the camera looks.

I leave scale out of that model on purpose. A uniform scale would raise the question of whether the model-space axes stay unit length, and nothing here says which answer is intended. A rigid model leaves no such doubt and still needs the correct inverse.

In the back-end test I set the placed camera once before the loop. By the documented Euler order, `m21` comes to about 0.34 and `m24` to about -71, where both are 0 today. In the perspective case an identity matrix in place of the camera now fails, and so does the copy with the negated second row. Two assertions that these elements are not 0 keep the test from going blind again if someone later picks a simpler camera. I also check that `world2view.m21` is the negative of the unflipped value, and I compare `m24` next to `m21` so that the translation counts as well. Screen mode keeps its expected 0.

The new camera lives in statics, so it must not leak. TearDown today only restores the dialog hook, which was enough while every test kept the camera at the origin. It now also sets the null camera and composes a perspective projection for it, because resetting the camera alone would leave matrices built for the placed one. This happens before the hook is restored, so any report during the reset still goes to the test's own recorder. I do not call `SetModelPos` there: it also clears the dynamic layers, and after `SetView` the next identity position is recomposed anyway.

The file's opening comment says what TearDown restores and how the view is shared, so it has to mention the camera too. No production code changes. What remains to be confirmed by running the tests is that the turned camera passes everywhere, and any failure there would point to a real defect in the camera path and not to a wrong number in the tables.

@@ -3,7 +3,9 @@
  * orthographic projection, how depth maps, how the viewport is clamped, when the model position is
  * recomposed, the limits of the projection buffer, quad area, frustum culling, matrix inversion
  * and second-viewpoint matrices. TransformerView gives each test the same 640 x 480 view and sends
- * reports through a dialog hook into g_asReports, and TearDown puts the old hook back.
+ * reports through a dialog hook into g_asReports, and TearDown puts the old hook back and the
+ * camera at the origin. Screen positions, a turned model, the view and clip frusta and the camera
+ * matrix of the back end are also checked from a camera that is moved and turned.
  * TransformerBackEnd adds a recording back end to show the matrix IDs, light setup, dynamic
  * layers, outcodes and face-list draws the Transformer produces, and it resets the statics it
  * changes. The last test reads a face through the default face callbacks.
@@ -54,7 +56,14 @@
         // each test recomposes the model matrices.
         Transformer::SetView(nullptr);
     }
-    void TearDown() override { SetDialogHook(m_pOldHook); }
+    void TearDown() override
+    {
+        // The camera goes back to the origin and the projection is composed for it, so that no
+        // later test starts from the placed camera.
+        Transformer::SetView(nullptr);
+        Transformer::SetPerspProjection();
+        SetDialogHook(m_pOldHook);
+    }
 
     // The screen position of a world point under the current model position.
     static Vector2 Screen(const Vector3& p)
@@ -66,7 +75,26 @@
         return Vector2(v.x * v.rhw, v.y * v.rhw);
     }
 
+    // A camera away from the origin and turned about all three axes (pitch, roll, yaw).
+    static Matrix3 PlacedCamera()
+    {
+        Matrix3 camera = Matrix3::I;
+        camera.SetRotation(Vector3(0.3f, -0.2f, 0.7f));
+        camera.SetTranslation(Vector3(120.0f, -80.0f, 40.0f));
+        return camera;
+    }
+
+    // The world position of a point given in the camera's own frame; for the null camera the two
+    // are the same.
+    static Vector3 FromCamera(const Matrix3* camera, const Vector3& p)
+    {
+        return camera ? camera->TransformPoint(p) : p;
+    }
+
     DialogHook m_pOldHook = nullptr;
+    const Matrix3 m_PlacedCamera = PlacedCamera();
+    // The cameras a table of camera-frame points is run through, as SetView takes them.
+    const Matrix3* const m_apCameras[2] = {nullptr, &m_PlacedCamera};
 };
 
 TEST_F(TransformerView, PointsLandWhereTheCameraSeesThem)
@@ -92,23 +120,29 @@
     };
     // Worked orthographic numbers: 50 world units are 50 / 100 x 320 = 160 pixels, so -X 50 lands
     // at 480 and +Z 50 lands at 240 - 160 = 80, with the same scale on both axes.
-    for (const Case& c : cases)
-    {
-        // The projection is set before SetModelPos so that the model's screen matrix is built with
-        // it.
-        c.ortho ? Transformer::SetOrthoProjection() : Transformer::SetPerspProjection();
-        Transformer::SetModelPos(nullptr, false, false, false);
-        const Vector2 s = Screen(c.point);
-        // NAN marks an axis where only the side counts: x must lie right of 320 and y above 240,
-        // since screen y grows downward.
-        if (!std::isnan(c.x))
-            EXPECT_NEAR(s.x, c.x, 0.01f) << c.what;
-        else
-            EXPECT_GT(s.x, 320.0f) << c.what;
-        if (!std::isnan(c.y))
-            EXPECT_NEAR(s.y, c.y, 0.01f) << c.what;
-        else
-            EXPECT_LT(s.y, 240.0f) << c.what;
+    // The points are in the camera's own frame, so they land on the same pixels wherever it stands.
+    for (const Matrix3* camera : m_apCameras)
+    {
+        SCOPED_TRACE(camera ? "placed camera" : "camera at the origin");
+        Transformer::SetView(camera);
+        for (const Case& c : cases)
+        {
+            // The projection is set before SetModelPos so that the model's screen matrix is built
+            // with it.
+            c.ortho ? Transformer::SetOrthoProjection() : Transformer::SetPerspProjection();
+            Transformer::SetModelPos(nullptr, false, false, false);
+            const Vector2 s = Screen(FromCamera(camera, c.point));
+            // NAN marks an axis where only the side counts: x must lie right of 320 and y above
+            // 240, since screen y grows downward.
+            if (!std::isnan(c.x))
+                EXPECT_NEAR(s.x, c.x, 0.01f) << c.what;
+            else
+                EXPECT_GT(s.x, 320.0f) << c.what;
+            if (!std::isnan(c.y))
+                EXPECT_NEAR(s.y, c.y, 0.01f) << c.what;
+            else
+                EXPECT_LT(s.y, 240.0f) << c.what;
+        }
     }
 }
 
@@ -165,6 +199,45 @@
     EXPECT_NEAR(s.y, 240.0f, 0.01f);
     EXPECT_NEAR(Transformer::viewModelPos.y, 500.0f, 1e-3f);
     EXPECT_FALSE(Transformer::model2worldIdent);
+}
+
+TEST_F(TransformerView, TurnedModelIsSeenFromThePlacedCamera)
+{
+    struct Case
+    {
+        const char* what;
+        Vector3 actual;
+        Vector3 expected;
+        float tolerance;
+    };
+    Transformer::SetView(&m_PlacedCamera);
+    // The model stands 400 units ahead of the camera, a little off its axis.
+    Matrix3 model = Matrix3::I;
+    model.SetRotation(Vector3(-0.4f, 0.1f, 1.2f));
+    model.SetTranslation(m_PlacedCamera.TransformPoint(Vector3(20.0f, -400.0f, -10.0f)));
+    const Vector3 local(15.0f, -25.0f, 35.0f);
+    for (bool ortho : {false, true})
+    {
+        ortho ? Transformer::SetOrthoProjection() : Transformer::SetPerspProjection();
+        // The local point under the model lands where its world position lands under the identity.
+        Transformer::SetModelPos(nullptr, false, false, false);
+        const Vector2 expected = Screen(model.TransformPoint(local));
+        Transformer::SetModelPos(&model, false, false, false);
+        const Vector2 s = Screen(local);
+        EXPECT_NEAR(s.x, expected.x, 0.01f) << ortho;
+        EXPECT_NEAR(s.y, expected.y, 0.01f) << ortho;
+        // The model-space camera, taken back to the world by the model, is the world-space one.
+        const Case cases[] = {
+            {"world position", Transformer::viewPos, m_PlacedCamera.GetTranslation(), 1e-2f},
+            {"position", model.TransformPoint(Transformer::viewModelPos), Transformer::viewPos, 1e-2f},
+            {"direction", model.TransformVector(Transformer::viewModelDir), Transformer::viewDir, 1e-5f},
+            {"right", model.TransformVector(Transformer::viewModelRight), Transformer::viewRight, 1e-5f},
+            {"up", model.TransformVector(Transformer::viewModelUp), Transformer::viewUp, 1e-5f},
+        };
+        for (const Case& c : cases)
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(c.actual[axis], c.expected[axis], c.tolerance) << c.what << " " << axis;
+    }
 }
 
 TEST_F(TransformerView, ProjectVerticesMarksPointsOnTheCameraPlane)
@@ -255,15 +328,22 @@
         {"ortho past the top", true, Vector3(0.0f, -500.0f, 80.0f), false},
         {"ortho inside the top", true, Vector3(0.0f, -500.0f, 70.0f), true},
     };
-    for (const Case& c : cases)
-    {
-        c.ortho ? Transformer::SetOrthoProjection() : Transformer::SetPerspProjection();
-        // The view frustum and the clip frustum must agree on every case, and a return of 0 means
-        // the point is kept.
-        for (const FrustumBounds* f : {&Transformer::viewFrustum, &Transformer::clipFrustum})
+    // The points are in the camera's own frame, so the frusta must move and turn with the camera.
+    for (const Matrix3* camera : m_apCameras)
+    {
+        SCOPED_TRACE(camera ? "placed camera" : "camera at the origin");
+        Transformer::SetView(camera);
+        for (const Case& c : cases)
         {
-            unsigned long straddle = 0;
-            EXPECT_EQ(f->ViewCullPoints(&c.point, 1, &straddle, 0x1F) == 0, c.inView) << c.what;
+            c.ortho ? Transformer::SetOrthoProjection() : Transformer::SetPerspProjection();
+            const Vector3 point = FromCamera(camera, c.point);
+            // The view frustum and the clip frustum must agree on every case, and a return of 0
+            // means the point is kept.
+            for (const FrustumBounds* f : {&Transformer::viewFrustum, &Transformer::clipFrustum})
+            {
+                unsigned long straddle = 0;
+                EXPECT_EQ(f->ViewCullPoints(&point, 1, &straddle, 0x1F) == 0, c.inView) << c.what;
+            }
         }
     }
 }
@@ -370,6 +450,12 @@
     };
     Matrix3 model = Matrix3::I;
     model.SetTranslation(Vector3(1.0f, 2.0f, 3.0f));
+    // A camera at the origin has 0 in m21 and m24, like the identity of screen mode. The placed
+    // camera has neither, so the checks below can tell it from the identity and from its y flip.
+    Transformer::SetView(&m_PlacedCamera);
+    ASSERT_NE(Transformer::world2viewPreFlip.m21, 0.0f);
+    ASSERT_NE(Transformer::world2viewPreFlip.m24, 0.0f);
+    EXPECT_EQ(Transformer::world2view.m21, -Transformer::world2viewPreFlip.m21);
     for (const Case& c : cases)
     {
         RS::bScreenMode = c.screenMode;
@@ -380,6 +466,8 @@
         // screen mode keeps the perspective ID.
         EXPECT_EQ(backEnd.m_aMatrixIDs, c.ids) << c.what;
         // the camera before its y flip, and the model where it stands (identities in screen mode)
+        EXPECT_EQ(RS::matrices[RS::MatrixID_Camera].m24, c.screenMode ? 0.0f : Transformer::world2viewPreFlip.m24)
+            << c.what;
         EXPECT_EQ(RS::matrices[RS::MatrixID_Camera].m21, c.screenMode ? 0.0f : Transformer::world2viewPreFlip.m21)
             << c.what;
         EXPECT_EQ(RS::matrices[RS::MatrixID_Model0].m24, c.screenMode ? 0.0f : 2.0f) << c.what;
